On the Field Order page of Data Entry Options, fields can be reordered only by dragging them and skipped only by double-clicking them. Someone working from the keyboard cannot change the order at all, and a mistaken drag can be taken back only by another drag or by cancelling the sheet.

The page should let the user select a field and move it one place, move it to either end or switch its skipping, with buttons and with keys. It should also clear all skips at once, restore the order and say where the selected field stands. Dragging and double-clicking keep working.

The Field Order page consists of a `COnePaneListBox` between two labels, one telling the user to drag and the other to double-click. The list works directly on `ids_`, where position is entry order and a minus sign means a skipped field. Nothing in `OnInitDialog` connects to the list or adds another control, so the mouse is the only way to change the array from this page. `COnePaneListBox` itself overrides only the mouse handlers, so the arrow keys can probably move a current row, but that row has no effect on the order.

The array is the right place to act. `AdjustForFastFill` already changes `ids_` from outside the list and then calls `Refresh`, which only repaints the viewport. The rows are therefore drawn from the array, and a button can do the same: change `ids_`, then repaint. No second model of the order is needed, and `OnOK` keeps converting the same array into the header copy.

The header of these classes stays as it is, so I cannot add members or slots to `CPgFieldOrder`. The commands therefore become file-local functions over a plain id array, and the controls are found by their ids through `FwControl`. That also keeps the order arithmetic free of widgets. One table holds each command's id, caption, key and key name, so that buttons, tooltips and keyboard handling cannot disagree about which commands exist.

It is tempting to build the moves on `MoveFieldTo`, but it has the wrong semantics for this. It swaps two entries and writes the moved field as a positive id. Take the first five ids 3, 4, 6, 5, 7. `MoveFieldTo` with place 1 and id 7 gives 7, 4, 6, 5, 3, which throws the first field down to fifth place. A user moving a field to the top expects 7, 3, 4, 6, 5, as when the entry is dragged past the others. `RunOrderCommand` uses `std::rotate` for that and leaves every sign alone.

A second example shows the sign. With 3, 4, -6, 5, 7 and row 2 selected, the present page has no command that reacts, so the array stays as it is until the mouse is used. With the new lines, Move Up gives 3, -6, 4, 5, 7 and the selection goes to row 1. Skip Field then turns -6 into 6. A skipped field can thus be placed first and switched on later, and moving never switches it on by accident.

At the ends, Move Up on row 0 and Move Down on the last row compute a target outside the array, and `RunOrderCommand` returns the row unchanged. I considered disabling the buttons there and decided against it. When a focused button is disabled, Qt passes the focus to the next widget, so a person pressing Space repeatedly on Move Up would suddenly be pressing Move Down. A command that does nothing is safer, and the state line already says the field is at place 1.

The keys need an event filter on the list, because key presses go to the list and not to the page. Ctrl with Up, Down, Home and End moves the entry, Space switches its skipping, and Ctrl+N and Ctrl+R clear the skips and restore the order. Anything else returns false from the filter, so the plain arrows still belong to `QListWidget`. I mask out `KeypadModifier`, since some platforms set it on arrow keys. One thing still has to be checked: the application object offers keys to the main frame's accelerators first, and a clash there while a modal sheet is open would hide one of these keys.

The mouse needs care too, as the buttons act on the current row and I cannot rely on the list's own press handler to set it. The filter on the viewport therefore notes the id under a press. After the release it selects the row that holds this id, wherever the drag left it. Remembering the id rather than the position means I need no assumption about where the entry lands when the mouse is released outside the list.

That selection is queued instead of made at once. The filter runs before the list handles the event, and making a partly visible row current scrolls the view. If the scroll happened first, the list would map the same mouse position to another row and finish the drag on the wrong entry. A double-click ends with a release as well, so the state line and the skip caption also follow a skip made with the mouse.

Restore Order needs a source, and the sheet has one already: `HeaderCopy().entryOrder`. The page's own changes reach it only in `OnOK`, and apart from that `AdjustForFastFill` writes it when it changes the order. Calling `Load` again with the header copy thus returns to the loaded order, or to the order left by the last Fast Fill choice that rearranged it. I find that better than a snapshot from opening time, because undoing the order a Fast Fill choice asked for, while its radio button stays checked, would be a surprise. The vector `names_` is refilled in place, so the pointer given to `Init` stays valid.

`Refresh` becomes the one place that shows the page's state. It still does nothing before the page is built. Afterwards it repaints the list, writes the selected field's name, place and skipping together with the number of skipped fields, and switches the caption between Skip Field and Do Not Skip. It runs from `currentRowChanged`, but also explicitly after each command, because switching the skipping changes the entry while the current row stays the same, and no signal reports that. `AdjustForFastFill` gets the same treatment through its existing call.

Looking up the row of a field by absolute id is now needed after a drag, on restoring and in `MoveFieldTo`, so I share it as `RowOfField`. The swap itself must not change. The known callers pass a place from 1 and an id such as 9 that is missing from a five-entry array, and that case must still change nothing. `RowOfField` returns -1 for it and the function returns before writing; the check on `place` stays ahead of that.

The two existing instruction labels keep their words, and a third one tells the user that the buttons and the keys in their tips act on the selected field. The first row is selected when the page is built, so every button has a target right away. The buttons come from `dbdlg::Button`, which turns off auto-default, so Enter should still reach the sheet's OK. The new control ids start at 1701, which I choose to stay clear of the list's own id and of the ids the other pages carry.

A test should build the page, select a row, click each button and compare `Ids()`, including the first and last rows and a negative entry. It should send Ctrl+Up and Space to the list and check that they match the buttons. Another case should move a field, press Restore Order and find the loaded order again, then do the same after a Fast Fill choice that rearranged the fields. A press, drag and release followed by processing events should leave the dragged field selected. The existing checks on `MoveFieldTo` pin the swap.

@@ -19,12 +19,19 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +45,104 @@
 // the chosen row would be saved as a different field.
 constexpr int32 kBrowseList = 2;
 
+// The commands of the Field Order page, which are also the control ids of their buttons, and the
+// line that describes the selected field.
+constexpr int kOrderUp = 1701;
+constexpr int kOrderDown = 1702;
+constexpr int kOrderFirst = 1703;
+constexpr int kOrderLast = 1704;
+constexpr int kOrderSkip = 1705;
+constexpr int kOrderSkipNone = 1706;
+constexpr int kOrderRestore = 1707;
+constexpr int kOrderState = 1708;
+
+struct OrderCommand {
+    int id;
+    const char* caption;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* keyName; // shown as the button's tip
+};
+
+// In the order of the buttons. The keys work while the list has the focus.
+constexpr OrderCommand kOrderCommands[] = {
+    {kOrderUp, "Move Up", Qt::ControlModifier, Qt::Key_Up, "Ctrl+Up"},
+    {kOrderDown, "Move Down", Qt::ControlModifier, Qt::Key_Down, "Ctrl+Down"},
+    {kOrderFirst, "Move to Top", Qt::ControlModifier, Qt::Key_Home, "Ctrl+Home"},
+    {kOrderLast, "Move to Bottom", Qt::ControlModifier, Qt::Key_End, "Ctrl+End"},
+    {kOrderSkip, "Skip Field", Qt::NoModifier, Qt::Key_Space, "Space"},
+    {kOrderSkipNone, "Skip None", Qt::ControlModifier, Qt::Key_N, "Ctrl+N"},
+    {kOrderRestore, "Restore Order", Qt::ControlModifier, Qt::Key_R, "Ctrl+R"},
+};
+
 std::string DisplayName(int32 fieldId)
 {
     std::string name;
     GetFieldDisplayName(fieldId, name, true, false);
     return name;
+}
+
+// The row (from 0) of the entry for field `id`, skipped or not; -1 when there is none.
+int32 RowOfField(const int32* ids, int32 count, int32 id)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (std::abs(ids[i]) == id) return i;
+    return -1;
+}
+
+// Applies a command to the entry at `row` and returns the row where that entry is afterwards. A
+// moved entry keeps its sign, and the entries it passes shift by one place: {5, 7, 9} with row 2
+// moved to the top becomes {9, 5, 7}. A move beyond either end changes nothing. Restoring is not
+// done here, since it needs the header.
+int32 RunOrderCommand(int32* ids, int32 count, int32 row, int command)
+{
+    if (command == kOrderSkipNone) {
+        for (int32 i = 0; i < count; ++i) ids[i] = std::abs(ids[i]);
+        return row;
+    }
+    if (row < 0 || row >= count) return row;
+    int32 target = row;
+    switch (command) {
+    case kOrderUp: target = row - 1; break;
+    case kOrderDown: target = row + 1; break;
+    case kOrderFirst: target = 0; break;
+    case kOrderLast: target = count - 1; break;
+    case kOrderSkip: ids[row] = -ids[row]; break;
+    default: break;
+    }
+    if (target < 0 || target >= count) return row;
+    if (target < row) std::rotate(ids + target, ids + row, ids + row + 1);
+    else std::rotate(ids + row, ids + row + 1, ids + target + 1);
+    return target;
+}
+
+// The command of a key pressed in the list, or 0.
+int OrderCommandForKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const OrderCommand& command : kOrderCommands)
+        if (event.key() == command.key && modifiers == command.modifier) return command.id;
+    return 0;
+}
+
+// Describes the entry at `row` below the list and lets the skip button say what it would do. The
+// other buttons stay enabled at the ends of the list: disabling the focused one would hand the
+// focus to its neighbour, and the next key press would then move the field back.
+void ShowOrderState(const QWidget* page, const int32* ids, int32 count, int32 row)
+{
+    const bool selected = row >= 0 && row < count;
+    const bool skipped = selected && ids[row] < 0;
+    std::string text = "No Field is Selected.";
+    if (selected) {
+        text = DisplayName(std::abs(ids[row])) + ": Place " + std::to_string(row + 1) + " of " + std::to_string(count);
+        text += skipped ? ", Skipped." : ".";
+    }
+    const auto skips = std::count_if(ids, ids + count, [](int32 id) { return id < 0; });
+    text += " Fields Skipped: " + std::to_string(skips) + ".";
+    if (auto* label = FwControl<QLabel>(page, kOrderState)) label->setText(plat::FromCp1252(text));
+    if (auto* button = FwControl<QPushButton>(page, kOrderSkip))
+        button->setText(skipped ? QStringLiteral("Do Not Skip") : QStringLiteral("Skip Field"));
 }
 
 } // namespace
@@ -129,6 +229,51 @@
 
 // ---- Field Order ----
 
+namespace {
+
+// Watches the field list for its page: a command key runs its command, and once a mouse button is
+// released the page hears which field it was pressed on. The list owns the watcher.
+class FieldOrderWatcher : public QObject {
+public:
+    FieldOrderWatcher(COnePaneListBox* list, std::function<void(int)> command, std::function<void(int32)> released)
+        : QObject(list), list_(list), command_(std::move(command)), released_(std::move(released))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const int command = OrderCommandForKey(*static_cast<QKeyEvent*>(event));
+            if (command == 0) return false;
+            command_(command);
+            return true;
+        }
+        // Mouse events arrive at the viewport. They are only observed: the list still drags and
+        // skips by itself.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const int32 row = list_->indexAt(static_cast<QMouseEvent*>(event)->pos()).row();
+            pressed_ = std::abs(list_->EntryAt(row));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Queued, because selecting a row may scroll the list, which has yet to handle this
+            // release at the position the mouse has now.
+            QMetaObject::invokeMethod(this, [this, id = pressed_] { released_(id); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    COnePaneListBox* list_;
+    std::function<void(int)> command_;
+    std::function<void(int32)> released_;
+    int32 pressed_ = 0; // the field id under the last press, 0 when it hit no row
+};
+
+} // namespace
+
 void CPgFieldOrder::Load(const DbFileHeader& header)
 {
     // The header holds the order as positions; ConvertFieldOrder with true turns them into ids_,
@@ -138,6 +283,8 @@
     std::memcpy(positions, header.entryOrder, sizeof positions);
     std::memset(ids_, 0, sizeof ids_);
     ConvertFieldOrder(ids_, kOrderCount, positions, true);
+    // Restore Order loads again while the list is shown. The list keeps a pointer to names_, so
+    // the vector is refilled in place.
     names_.clear();
     for (int32 i = 0; i < kOrderCount; ++i) names_.push_back(DisplayName(std::abs(ids_[i])));
 }
@@ -149,8 +296,51 @@
     list_ = new COnePaneListBox(this);
     FwSetControlId(list_, kListId);
     list_->Init(kOrderCount, &names_, ids_);
-    column->addWidget(list_);
+
+    const auto select = [this](int32 row) {
+        list_->setCurrentRow(row);
+        // The row may have been the current one already while its entry changed, which no signal
+        // reports.
+        Refresh();
+    };
+    const auto run = [this, select](int command) {
+        int32 row = list_->currentRow();
+        if (command == kOrderRestore) {
+            // The header copy has the order as loaded, or as a Fast Fill choice last arranged it;
+            // the changes made on this page reach it only with OK or such a choice.
+            const int32 id = std::abs(list_->EntryAt(row));
+            Load(sheet_->HeaderCopy());
+            row = RowOfField(ids_, kOrderCount, id);
+        } else {
+            row = RunOrderCommand(ids_, kOrderCount, row, command);
+        }
+        select(row);
+    };
+
+    auto* buttons = new QVBoxLayout;
+    for (const OrderCommand& command : kOrderCommands) {
+        QPushButton* button = dbdlg::Button(this, command.id, command.caption, [run, id = command.id] { run(id); });
+        button->setToolTip(QString::fromLatin1(command.keyName));
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(list_, 1);
+    middle->addLayout(buttons);
+    column->addLayout(middle);
+    column->addWidget(dbdlg::Make<QLabel>(this, kOrderState));
     column->addWidget(dbdlg::Make<QLabel>(this, 0, "Double-click a field you Want to Skip."));
+    column->addWidget(dbdlg::Make<QLabel>(this, 0, "The Buttons, and the Keys in their Tips, Act on the Selected Field."));
+
+    // The selection follows the field that was pressed to wherever the drag has left it.
+    new FieldOrderWatcher(list_, run, [this, select](int32 id) {
+        const int32 row = RowOfField(ids_, kOrderCount, id);
+        if (row >= 0) select(row);
+        else Refresh();
+    });
+    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int) { Refresh(); });
+    // The buttons have a field to act on from the start.
+    select(0);
 }
 
 void CPgFieldOrder::OnOK() { ConvertFieldOrder(ids_, kOrderCount, sheet_->HeaderCopy().entryOrder, false); }
@@ -162,12 +352,10 @@
 void CPgFieldOrder::MoveFieldTo(int32* ids, int32 count, int32 place, int32 id)
 {
     if (place < 1 || place > count) return;
-    for (int32 j = 0; j < count; ++j) {
-        if (std::abs(ids[j]) != id) continue;
-        ids[j] = ids[place - 1];
-        ids[place - 1] = id;
-        return;
-    }
+    const int32 row = RowOfField(ids, count, id);
+    if (row < 0) return;
+    ids[row] = ids[place - 1];
+    ids[place - 1] = id;
 }
 
 void CPgFieldOrder::AdjustForFastFill(bool always)
@@ -187,14 +375,18 @@
         for (const int32 id : {kFieldLastName, kFieldFirstName, kFieldTitle, kFieldCompany, kFieldStreet})
             MoveFieldTo(ids_, kOrderCount, place++, id);
     }
-    // The new order holds even when this page is never opened (and so gets no OnOK).
+    // The new order holds even when this page is never opened (and so gets no OnOK). From here on
+    // it is also the order that Restore Order returns to.
     ConvertFieldOrder(ids_, kOrderCount, sheet_->HeaderCopy().entryOrder, false);
     Refresh();
 }
 
 void CPgFieldOrder::Refresh()
 {
-    if (list_) list_->viewport()->update();
+    // Before the page is built there is nothing to show.
+    if (!list_) return;
+    list_->viewport()->update();
+    ShowOrderState(this, ids_, kOrderCount, list_->currentRow());
 }
 
 // ---- Verification and Fast Fill ----
